The CLI tests check that analyse prints a changed pulse event threshold, but not that settings alter results. Cover a changed upper SpO2 limit, lower pulse limit and desaturation drop in analyse, and the drop in report, so an ignored setting is caught.

The analyse test at the first place writes one setting, kPulseEvent at 9, and leaves the other thresholds at the values used when nothing is set. The pulse rate in r.dat is 70 throughout, so no pulse threshold of that kind can produce or suppress an event. A program that printed the value from Nivarel.ini but calculated with its defaults would therefore satisfy that setup. The report test at the second place starts the program without writing any setting, so it cannot show whether report takes the desaturation threshold from the file.

I want settings that change the result for the recording the fixture already provides: two samples at SpO2 97 and ten at 93. With the default SaturationsHigh of 94, only the two samples at 97 are above the limit; at 92, spo2Above has to be 12. With the default PrLow of 60, no pulse rate of 70 is below the limit; at 75, prBelow has to be 12. The fall from 97 to 93 is 4 points, which meets the default DesaturationsEvent of 4 but not 5, so the SpO2 event count has to become 0.

I prefer separate tests to extra settings in the existing ones, because those also pin down default thresholds and the listed event. The three values for analyse can go through the Settings::Write overload that takes several settings at once. I look for the affected figures as substrings, since repeating the whole JSON line would tie this check to unrelated fields. The chosen limits stay clear of the sample values, so the test does not depend on whether a limit is inclusive.

For report, a missing row alone would be weak evidence, because an empty file has no row either. The test therefore also requires the SpO2 Event heading and exit code 0. With the default drop, the event starting at 2010/05/28-22:00:01 is listed; with 5, that time must not appear. I infer that report reads the same settings file as analyse, which is probably the case because both run in the same folder, and this test pins that down.

@@ -74,6 +74,20 @@
   TempDir dir_;
   std::filesystem::path cli_ = dir_ / "nivarel-cli";
 };
+
+// The settings decide the figures themselves, not only the thresholds printed beside them.
+TEST_F(CliAnalysisTest, AnalyseCountsWithTheThresholdsOfTheSettingsFile) {
+  // All twelve samples, two at 97 and ten at 93, are above 92; their pulse rate of 70 is below
+  // 75; and the drop of 4 from 97 to 93 is less than 5.
+  const IntSetting values[] = {{kSaturationsHigh, 92}, {kPrLow, 75}, {kDesaturationsEvent, 5}};
+  ASSERT_TRUE(Settings(dir_ / "Nivarel.ini").Write(values));
+  const auto result = Run({"analyse", "r.dat"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const std::string figure :
+       {"\"spo2Above\":12,", "\"prBelow\":12}", "\"spo2\":{\"count\":0,"}) {
+    EXPECT_NE(result.out.find(figure), std::string::npos) << figure << result.out;
+  }
+}
 
 TEST_F(CliAnalysisTest, AnalysePrintsTheFiguresWithTheThresholdsOfTheSettingsFile) {
   // Only pulseEvent is set, to 9; the other thresholds in the output are the ones used when no
@@ -143,6 +157,16 @@
       << result.out;
 }
 
+// The recording's drop of 4 is no event at a setting of 5: the section stays, without its row.
+TEST_F(CliAnalysisTest, ReportLeavesOutADropBelowTheSetting) {
+  ASSERT_TRUE(Settings(dir_ / "Nivarel.ini").Write(kDesaturationsEvent, 5));
+  const auto result = Run({"report", "r.dat", "out.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string text = testing::FileText(dir_ / "out.txt");
+  EXPECT_NE(text.find("SpO2 Event\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2010/05/28-22:00:01"), std::string::npos) << text;
+}
+
 TEST_F(CliAnalysisTest, ReportCarriesThePatientRecordOfTheFilesId) {
   const auto result = Run({"report", "r.dat", "out.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
